The end-to-end tests check one press-table entry that stands for a mouse button: 1000, the plain left click. The right click (1001) and the Shift and Ctrl clicks (1020, 1021, 1030 and 1031) never run in the real program there. A wrong button or a modifier left down would go unnoticed, although a stuck Shift or mouse button spoils the user's whole desktop. Please cover those five entries for press and release. Also cover a client's goodbye while a click with a modifier is held, both when that client holds it and when another client does.

The test for entry 1000 writes a press table whose first line is 1000, starts player 1, puts the pointer in a foreground window, and sends Up down and then up. It expects one XI_RawButtonPress and one XI_RawButtonRelease, both with detail 1. That is a good test of a plain left click, but it says nothing about the other mouse entries.

The press table gives a meaning to five more values: 1001 is the right click, 1020 and 1021 are the left and right click with Shift, and 1030 and 1031 are the same two with Ctrl. The last four are the more interesting ones, because a single press of Up has to produce two outputs on two kinds of device, a key and a mouse button. Both have to end when Up ends.

A mistake here would be unpleasant for a user. If the button came up but Shift did not, everything typed or clicked afterwards, in any program on that desktop, would behave as if Shift were held. So I want these entries checked where the result really lands, as raw events on the display, and not just inside the mapper.

The setup of the existing test is what every new case needs, with only the number changed. I move it into the fixture as startWithUpEntry, which takes the entry value, writes it as the first line of config_press1.txt, and returns the port. For 1000 it writes exactly the text the test writes today, "1000" and a newline, and then performs the same steps with the same window and pointer position.

The checks of the 1000 test move with it into clicksAlone, which takes the entry and the expected X button. Nothing in them gets weaker: there is still exactly one event per half, the press and release types are still compared, and the detail is still compared on both. The test itself becomes a call with kEntryLeftClick and button 1, and a second test calls the same helper with kEntryRightClick and button 3, which is the right button in X numbering.

Take 1020 as an example. Under the present lines nothing sends it, so no check would notice if Up typed only Shift. With the new test, the datagram with 0x80 in byte 1 must give two events: an XI_RawKeyPress whose keysym is XK_Shift_L, then an XI_RawButtonPress with detail 1. The datagram with all bits clear must then give the matching XI_RawKeyRelease and XI_RawButtonRelease.

For 1031 the same helper expects XK_Control_L and detail 3. If the program mixed up the two modifiers or the two buttons, exactly one of the comparisons would fail and say which value it got. That is why I compare keysym and button number separately instead of only counting events.

The order matters on the way down but not on the way up. A Shift click is only a Shift click if Shift is already down when the button goes down, so the helper insists that the key press comes first. On release, either order leaves nothing held, and I see no rule that prescribes one. So expectClickHalf looks at which of the two events is the key release and accepts both orders, while still demanding that there are exactly two events and that each has the right type and detail.

I keep one helper for both halves, with a flag for the direction, because the press and the release differ only in the event types and in that rule about order. A parameterized test would be another way to run the four modifier entries. I prefer four short named tests: the names say which entry broke, they fit the existing PressEntry1000 name, and no second fixture is needed. Each entry needs its own start of the program anyway, since the table is written before the launch.

The values come from mapping/press_tables.h, so the tests name kEntryShiftRightClick and its siblings instead of repeating bare numbers. The header already comes in through the mapper's header, but I include it directly because the tests now use its names themselves. The same goes for the string header, since std::to_string builds the file text.

The goodbye deserves its own case. The mapper promises that a goodbye lets go of exactly the presses its sender made, and for a click with a modifier that means two outputs of different kinds. The first new test in NothingOutlivesItsCause holds Up as 1021, sends the disconnect datagram from the same client, and expects XK_Shift_L and button 3 to go up. No release datagram is sent, so the goodbye alone has to end both.

The second case is the reverse. Client 1 holds Up as 1030, so Ctrl and the left button are down. Client 2 then sends 0x84, which carries the Up bit that is already down plus its own B, and says goodbye. Only B's key, e on the default keymap, may go down and up. Client 1's own release afterwards must still produce the releases of XK_Control_L and button 1, which shows that the click was still held until then.

That middle step needs care about when to stop listening. If the test stopped as soon as two events had come, a wrongly released Ctrl or button could arrive a moment later and be counted as part of client 1's release, and the test would pass for the wrong reason. So it passes nullptr as the stopping condition and collects until the display has been quiet for 1500 ms. Any stray release then makes the count differ from two. The wait costs a second and a half in one test, which I think is a fair price for a check that cannot mislead.

I leave out two neighbouring cases on purpose. Stopping the player while a mouse button is held would need a click on the program's window, and that click brings button events of its own that are hard to tell from the program's. I also do not fix the order in which modifier and button go up, for the reason above. What the new tests pin down is the right button, the right modifier, the modifier first on the press, and nothing left down after a release or a goodbye.

@@ -5,10 +5,12 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "mapping/button_mapper.h"
+#include "mapping/press_tables.h"
 #include "net/pad_packet.h"
 #include "tests/programs/vorlap_win/vorlapwin_harness.h"
 #include "tests/support/child_process.h"
@@ -104,6 +106,50 @@
     }
   }
 
+  // Starts player 1 with `entry` as entry 0 (Up) of its press table and the pointer inside a
+  // foreground window.
+  std::uint16_t startWithUpEntry(std::int32_t entry) {
+    launch({{"config_press1.txt", std::to_string(entry) + "\n"}});
+    const std::uint16_t port = startPlayer(1);
+    foregroundWindow(100, 100, 400, 300, rgb(40, 40, 40));
+    client().setPointer(300, 250);
+    client().discardEvents();
+    return port;
+  }
+
+  // Up with `entry` presses and releases mouse button `button` and nothing else.
+  void clicksAlone(std::int32_t entry, unsigned button) {
+    const std::uint16_t port = startWithUpEntry(entry);
+    const std::vector<RawEvent> down = eventsAfter(port, buttons(0x80, 0), 1);
+    const std::vector<RawEvent> up = eventsAfter(port, buttons(0, 0), 1);
+    ASSERT_EQ(down.size(), 1u);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(down[0].type, XI_RawButtonPress);
+    EXPECT_EQ(down[0].detail, button);
+    EXPECT_EQ(up[0].type, XI_RawButtonRelease);
+    EXPECT_EQ(up[0].detail, button);
+  }
+
+  // `events` are one half of a click with a modifier: both going down, the modifier first, or
+  // both going up, in either order.
+  void expectClickHalf(const std::vector<RawEvent>& events, bool down, KeySym modifier,
+                       unsigned button) {
+    ASSERT_EQ(events.size(), 2u) << (down ? "going down" : "going up");
+    const bool keyFirst = down || events[0].type == XI_RawKeyRelease;
+    const RawEvent& key = events[keyFirst ? 0 : 1];
+    const RawEvent& click = events[keyFirst ? 1 : 0];
+    EXPECT_EQ(key.type, down ? XI_RawKeyPress : XI_RawKeyRelease);
+    EXPECT_EQ(client().keysymOf(key.detail), modifier);
+    EXPECT_EQ(click.type, down ? XI_RawButtonPress : XI_RawButtonRelease);
+    EXPECT_EQ(click.detail, button);
+  }
+
+  void clicksWithModifier(std::int32_t entry, KeySym modifier, unsigned button) {
+    const std::uint16_t port = startWithUpEntry(entry);
+    expectClickHalf(eventsAfter(port, buttons(0x80, 0), 2), true, modifier, button);
+    expectClickHalf(eventsAfter(port, buttons(0, 0), 2), false, modifier, button);
+  }
+
   testing::UdpClient sender_;
 };
 
@@ -121,21 +167,27 @@
 }
 
 TEST_F(VorlapWinEndToEnd, PressEntry1000ClicksTheLeftButton) {
-  // Entry 0 (Up) of player 1's press table.
-  launch({{"config_press1.txt", "1000\n"}});
-  const std::uint16_t port = startPlayer(1);
-  foregroundWindow(100, 100, 400, 300, rgb(40, 40, 40));
-  client().setPointer(300, 250);
-  client().discardEvents();
-
-  const std::vector<RawEvent> down = eventsAfter(port, buttons(0x80, 0), 1);
-  const std::vector<RawEvent> up = eventsAfter(port, buttons(0, 0), 1);
-  ASSERT_EQ(down.size(), 1u);
-  ASSERT_EQ(up.size(), 1u);
-  EXPECT_EQ(down[0].type, XI_RawButtonPress);
-  EXPECT_EQ(down[0].detail, 1u);
-  EXPECT_EQ(up[0].type, XI_RawButtonRelease);
-  EXPECT_EQ(up[0].detail, 1u);
+  clicksAlone(kEntryLeftClick, 1);
+}
+
+TEST_F(VorlapWinEndToEnd, PressEntry1001ClicksTheRightButton) {
+  clicksAlone(kEntryRightClick, 3);
+}
+
+TEST_F(VorlapWinEndToEnd, PressEntry1020ClicksTheLeftButtonWithShift) {
+  clicksWithModifier(kEntryShiftLeftClick, XK_Shift_L, 1);
+}
+
+TEST_F(VorlapWinEndToEnd, PressEntry1021ClicksTheRightButtonWithShift) {
+  clicksWithModifier(kEntryShiftRightClick, XK_Shift_L, 3);
+}
+
+TEST_F(VorlapWinEndToEnd, PressEntry1030ClicksTheLeftButtonWithCtrl) {
+  clicksWithModifier(kEntryCtrlLeftClick, XK_Control_L, 1);
+}
+
+TEST_F(VorlapWinEndToEnd, PressEntry1031ClicksTheRightButtonWithCtrl) {
+  clicksWithModifier(kEntryCtrlRightClick, XK_Control_L, 3);
 }
 
 TEST_F(VorlapWinEndToEnd, CirclePadPlacesThePointerInTheForegroundWindow) {
@@ -310,6 +362,13 @@
   EXPECT_EQ(keys, (std::vector<std::pair<KeySym, bool>>{{XK_c, true}, {XK_c, false}}));
 }
 
+// Up held as a right click with Shift: its client's goodbye lets go of the button and of Shift.
+TEST_F(NothingOutlivesItsCause, AGoodbyeReleasesAClickAndItsModifier) {
+  const std::uint16_t port = startWithUpEntry(kEntryShiftRightClick);
+  expectClickHalf(eventsAfter(port, buttons(0x80, 0), 2), true, XK_Shift_L, 3);
+  expectClickHalf(eventsAfter(port, {kDisconnectPacket, 0, 0, 0, 0}, 2), false, XK_Shift_L, 3);
+}
+
 // Client 1 holds B, client 2 holds Down; client 2's goodbye lets go of Down only.
 TEST_F(NothingOutlivesItsCause, AGoodbyeReleasesOnlyItsSendersKeys) {
   launch();
@@ -329,6 +388,25 @@
   ASSERT_TRUE(sender_.send(port, buttons(0x00, 0)));
   keys = keysUntilMarker(port, marker);
   EXPECT_EQ(keys, (std::vector<std::pair<KeySym, bool>>{{XK_e, false}}));
+}
+
+// Client 1 holds Up as a left click with Ctrl, client 2 holds B; client 2's goodbye lets go of
+// B's key only, and the click lasts until client 1 releases Up.
+TEST_F(NothingOutlivesItsCause, AGoodbyeLeavesAnotherClientsClickDown) {
+  const std::uint16_t port = startWithUpEntry(kEntryCtrlLeftClick);
+  testing::UdpClient second;
+  expectClickHalf(eventsAfter(port, buttons(0x80, 0), 2), true, XK_Control_L, 1);
+  ASSERT_TRUE(second.send(port, buttons(0x84, 0)));
+  ASSERT_TRUE(second.send(port, {kDisconnectPacket, 0, 0, 0, 0}));
+  // Until the display is quiet, so that a stray release is not taken for client 1's below.
+  const std::vector<RawEvent> keys = client().rawEvents(1500ms, nullptr);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].type, XI_RawKeyPress);
+  EXPECT_EQ(keys[1].type, XI_RawKeyRelease);
+  for (const RawEvent& e : keys) {
+    EXPECT_EQ(client().keysymOf(e.detail), KeySym{XK_e});
+  }
+  expectClickHalf(eventsAfter(port, buttons(0, 0), 2), false, XK_Control_L, 1);
 }
 
 // Turbo at 4 on Y and B: after the goodbye of Y's client, Y is pulsed no more while the other
